Long hex numbers in a definition's number lists are hard to read and check, because their digits cannot be grouped. Accept a single underscore between two hex digits, so that 0040_1000 means the same as 00401000. Underscores in other positions must not become part of a number.

ReadHexNumber consumes digits in two loops. The first skips leading zeros and sets sawZero, and the second accumulates numberValue and counts digits. Neither loop knows about an underscore, so both stop at it. For 0040_1000 the first loop passes two zeros, and the second reads 40 and stops at the underscore with numberValue equal to 0x40 and digits equal to 2. The length check finds nothing wrong with that, and the list reader then probably refuses the stray underscore with kStatusBadNumber.

The separator belongs in ReadHexNumber, because both the checking pass and the reading pass call it and so cannot disagree about a number. Blanking underscores during the checking pass, the way commas are blanked, would split one number into two. An underscore may follow a leading zero as well as a significant digit, so with two loops the rule would be needed twice. I prefer a single loop that records whether any digit was seen and starts counting at the first nonzero digit. The counting condition has to test digits as well as numberValue: in 100000000 the 32-bit value wraps to 0 at the ninth digit, and that digit must still count so that the number is refused.

With the new loop, 0040_1000 gives 0x401000 with six significant digits. The input 1_0000_0000 has nine significant digits, which exceeds kMaxSignificantDigits, so it fails with kStatusBadNumber. Separators do not count as digits and do not extend the limit. The underscore is stepped over only after a digit has been consumed and only when a hex digit follows. Therefore 0x_12 still has no digit after its prefix and fails with kStatusBadNumber, while 12__34 and 12_ still stop at the first underscore with the value 0x12.

Tests should pin the value of 0040_1000 in both passes, an underscore within the leading zeros, and the refusal of 1_0000_0000, 0x_12, 12__34 and 12_. They should also cover plain 0 and 100000000, since the merged loop now decides both. A definition that uses the separator is probably refused by a build without this support, which matters if its text is shared.

@@ -18,6 +18,12 @@
 }
 
 constexpr unsigned char At(const char* p) { return static_cast<unsigned char>(*p); }
+
+// For the byte after a digit: a single '_' with another digit right behind it only
+// groups the digits of one number ("0040_1000") and adds nothing to its value.
+constexpr bool IsDigitSeparator(const char* p) {
+  return p[0] == '_' && IsHexDigit(At(p + 1));
+}
 
 struct Keyword {
   const char* word;
@@ -175,19 +181,17 @@
   } else if (cursor[0] == '0' && (cursor[1] == 'x' || cursor[1] == 'X')) {
     cursor += 2;
   }
-  bool sawZero = false;
-  while (*cursor == '0') {
-    sawZero = true;
-    ++cursor;
-  }
+  bool sawDigit = false;
   numberValue = 0;
-  int digits = 0;
+  int digits = 0;  // significant ones: leading zeros do not count
   while (IsHexDigit(At(cursor))) {
     numberValue = numberValue * 16 + HexDigitValue(At(cursor));
-    ++digits;
+    sawDigit = true;
+    if (digits != 0 || numberValue != 0) ++digits;
     ++cursor;
-  }
-  if ((digits == 0 && !sawZero) || digits > kMaxSignificantDigits) {
+    if (IsDigitSeparator(cursor)) ++cursor;
+  }
+  if (!sawDigit || digits > kMaxSignificantDigits) {
     status = kStatusBadNumber;
     return 0;
   }
